Pop-ups that are opened from another pop-up, such as a submenu, do not follow it. Hiding or destroying the outer one leaves the inner one floating and modal, and a click outside both closes only the inner one. Showing a covered pop-up again draws it in front while the modal stack still favours another.

Inner pop-ups should close first, each telling its owner, whenever the outer one is hidden, destroyed or shown again. A click should dismiss every pop-up in the chain up to the first one it hits. Showing should always put the pop-up on top of the modal stack. A destroyed pop-up should not report a dismissal.

`SetVisible` treats a pop-up as if it were alone. When it hides, it notes whether it is on screen, hides the frame and takes itself off the modal stack. Nothing looks at pop-ups whose owner is a gadget inside this one. A combo box creates its list as a `PopUp` with itself as the owner, so a combo box placed on a pop-up panel is enough to produce such a pair, and so is a submenu.

Take a panel P with a list N opened from it, so the modal stack is [P, N]. If the program hides P today, only P is removed and the stack becomes [N]. The list stays on screen with nothing beneath it that explains it, and it still takes the pointer. With the new lines, `CloseOpenedFrom(this)` runs first. It hides N, which leaves the stack through its own `SetVisible(false)`, then P hides, and neither of them is left on the stack.

The keyboard is a second reason to close the inner pop-up first. `FocusLoan::Return` gives the keyboard back only while the borrower or nobody holds it, and it forgets its note either way. If P goes while N holds the keyboard, P loses its note of the screen, and N can later only try to return to a hidden P. Closed innermost first, N gives the keyboard back to P and P gives it back to the screen.

The relation between two pop-ups is already in the data, because each pop-up knows its owner. `OpenedFrom` therefore asks whether that owner is the opener itself or a descendant of it. I prefer this to closing everything that stands above P on the modal stack, since an unrelated message box or another owner's menu may stand there too. Keeping a list of children in each pop-up would need a new member in the class and would only duplicate what the stack and the owners already say.

Closing goes through the public `SetVisible(false)` of the inner pop-up, not through `RemoveModal` alone. Its owner therefore gets the usual `PopDownMemo` and can destroy it as it does after any dismissal. Deeper levels need no extra code, because each inner pop-up closes its own inner ones before it hides.

Those memos run owner code while the loop is under way, so the live stack can change under an iterator. `CloseOpenedFrom` walks a copy from the top down and checks that each entry is still on the live stack before using it. An entry that a handler already removed is skipped, and a pop-up that a handler opens during the walk is not in the copy. The walk therefore ends even if an owner answers a dismissal by opening something new.

An owner may also react to the inner memo by destroying the outer pop-up. `Destroy` and the showing branch both test `IsDead()` again after the inner pop-ups close, and return if that has happened. The objects stay valid at that point, because destroyed gadgets wait on the dead list until the application empties it.

The hiding branch needs a little more care. Today `onScreen` is the first thing it reads. I read it after the inner pop-ups close, so if a handler has already hidden this one, the outer call does not announce the dismissal a second time. I also add `!IsDead()` to it, because a detached gadget may still count as shown, and a destroyed pop-up should not tell its owner that it was dismissed. The remaining steps still run for a dead pop-up, as they do now.

Showing has a related fault. Suppose two unrelated pop-ups A and B are open with the stack [A, B], and A is shown again. The present code moves A to the front under the root, but `std::find` sees that A is already on the stack and leaves it in place. A is then drawn in front while B, behind it, remains the modal one. The new code tests `stack.back()` instead, removes A and pushes it again, which gives [B, A]. If A is already on top, the stack is not touched, so a repeated show of the top pop-up still leaves it alone.

Showing P again while its own N is open could keep both and try to raise N as well. I close N instead. Calling `SetVisible(true)` on P asks for P to be the frontmost modal pop-up, and N cannot stay usable behind it. It also means N gives the keyboard back before P takes it, so P does not note its own inner pop-up as the place to return to.

The click outside is the part a user meets most often. Say P covers the screen rectangle from (100, 100) to (300, 200), and N has its top-left corner at (150, 140) and measures 80 by 60. A release at screen point (400, 300) reaches N as (250, 160), which is outside it, and today only N hides, so a second click is needed for P. With the new lines the point is turned back into screen coordinates, P's rectangle does not contain it either, and `OutermostMissed` returns P. Hiding P closes N on the way.

A release at (110, 110) reaches N as (-40, -30). That is outside N but inside P, so the walk stops at P and only N closes, as now. The walk goes once down the stack, skips modal gadgets that are not part of the chain, and relies on an opener lying beneath what it opened. Closing inner pop-ups when the opener is shown again keeps that order true.

Tests should pin the order of the memos, inner before outer, with exactly one from each, and an empty modal stack after hiding and after destroying the outer pop-up. They should also check both releases above, the [A, B] to [B, A] case, and that an unrelated modal gadget above P survives when P is hidden. One more case should have the owner destroy P from within N's memo, and expect no `PopDownMemo` from P.

@@ -1,14 +1,18 @@
 /*
- * Runs a modal pop-up's life through SetVisible. Showing puts it frontmost under the root, pushes
- * it on the modal stack once and takes the keyboard. Hiding undoes these steps and tells the
- * owner. Destroy and the destructor both take it off the stack and fire the gone handler at most
- * once.
+ * Runs a modal pop-up's life through SetVisible. Showing puts it frontmost under the root and on
+ * top of the modal stack, and takes the keyboard. Hiding undoes these steps and tells the owner.
+ * Destroy and the destructor both take it off the stack and fire the gone handler at most once.
+ *
+ * A pop-up whose owner sits inside another pop-up (a submenu, the list of a combo box on a panel)
+ * forms a chain with it: the inner one closes before the outer one is hidden, destroyed or shown
+ * again, and a click that misses several of them dismisses them together.
  */
 #include "gadgets/PopUp.h"
 
 #include "framework/GameApplication.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vt2 {
 
@@ -17,6 +21,65 @@
 Gadget* AppRoot() {
     GameApplication* app = GameApplication::Instance();
     return app != nullptr ? app->Root() : nullptr;
+}
+
+bool OnModalStack(const GameApplication& app, const Gadget* gadget) {
+    const auto& stack = app.ModalStack();
+    return std::find(stack.begin(), stack.end(), gadget) != stack.end();
+}
+
+// The gadget as a pop-up; null when it is some other modal gadget.
+PopUp* AsPopUp(Gadget* gadget) {
+    return gadget->IsA(PopUp::kTypeName) ? static_cast<PopUp*>(gadget) : nullptr;
+}
+
+// Whether the pop-up's owner is opener or sits inside it.
+bool OpenedFrom(const PopUp* popUp, const Gadget* opener) {
+    const Gadget* owner = popUp->Owner();
+    return owner != nullptr && (owner == opener || owner->IsDescendantOf(opener));
+}
+
+// Hides the modal pop-ups opened from opener, the topmost first; each closes its own inner ones
+// the same way. Their owners hear of it and may change the stack, so this walks a copy and skips
+// what has left the stack meanwhile.
+void CloseOpenedFrom(const Gadget* opener) {
+    GameApplication* app = GameApplication::Instance();
+    if (app == nullptr) {
+        return;
+    }
+    const std::vector<Gadget*> before = app->ModalStack();
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (*it == opener || !OnModalStack(*app, *it)) {
+            continue;
+        }
+        PopUp* popUp = AsPopUp(*it);
+        if (popUp != nullptr && OpenedFrom(popUp, opener)) {
+            popUp->SetVisible(false);
+        }
+    }
+}
+
+// Follows the chain from popUp to the pop-ups it was opened from and returns the last one before
+// the screen point hits one of them. An opener lies beneath what it opened, so one walk down the
+// stack is enough.
+PopUp* OutermostMissed(PopUp* popUp, int screenX, int screenY) {
+    GameApplication* app = GameApplication::Instance();
+    if (app == nullptr) {
+        return popUp;
+    }
+    PopUp* outermost = popUp;
+    const auto& stack = app->ModalStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        PopUp* opener = AsPopUp(*it);
+        if (opener == nullptr || !OpenedFrom(outermost, opener)) {
+            continue;
+        }
+        if (opener->ScreenRect().Contains(screenX, screenY)) {
+            break;
+        }
+        outermost = opener;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -36,7 +99,13 @@
     if (IsDead()) {
         return;
     }
-    // Off the stack first: a dead gadget on top of it would swallow every click.
+    // Inner pop-ups close while their owners are still in the tree. One of those owners may
+    // destroy this pop-up in answer.
+    CloseOpenedFrom(this);
+    if (IsDead()) {
+        return;
+    }
+    // Off the stack before dying: a dead gadget on top of it would swallow every click.
     if (GameApplication* app = GameApplication::Instance()) {
         app->RemoveModal(this);
     }
@@ -61,25 +130,35 @@
         if (IsDead()) {
             return;
         }
+        // Pop-ups opened from this one would be left behind it, so they close first. One of their
+        // owners may destroy this pop-up in answer.
+        CloseOpenedFrom(this);
+        if (IsDead()) {
+            return;
+        }
         Gadget* root = AppRoot();
-        // The pop-up is re-added only when it is not already first, and pushed only when absent,
-        // so showing it twice changes nothing.
+        // The pop-up is re-added only when it is not already first, and moved on the modal stack
+        // only when it is not already on top, so showing the top one twice changes nothing.
         if (root != nullptr && root->FirstChild() != this) {
             root->AddChildFront(this);
         }
         Frame::SetVisible(true);
         if (app != nullptr) {
             const auto& stack = app->ModalStack();
-            if (std::find(stack.begin(), stack.end(), this) == stack.end()) {
+            if (stack.empty() || stack.back() != this) {
+                app->RemoveModal(this);
                 app->PushModal(this);
             }
         }
         m_keyboard.Take(this);
         return;
     }
+    // Innermost first, so that each gives the keyboard back to the one it was opened from.
+    CloseOpenedFrom(this);
     // Noted before hiding, so PopDownMemo goes out only when a shown pop-up is hidden, not on a
-    // second hide.
-    const bool onScreen = IsShownInTree();
+    // second hide. Noted after the inner ones closed, since their owners may have hidden or
+    // destroyed this pop-up already.
+    const bool onScreen = !IsDead() && IsShownInTree();
     Frame::SetVisible(false);
     if (app != nullptr) {
         app->RemoveModal(this);
@@ -125,9 +204,11 @@
 }
 
 void PopUp::MouseUp(int x, int y, int) {
-    // Coordinates are local to the pop-up; a release inside it does nothing here.
+    // Coordinates are local to the pop-up; a release inside it does nothing here. One outside it
+    // also dismisses the pop-ups it was opened from, up to the first one the release hits.
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        SetVisible(false);
+        const Rect& rect = ScreenRect();
+        OutermostMissed(this, rect.left + x, rect.top + y)->SetVisible(false);
     }
 }
 
